Build in the sheet expectations fills its record in two passes. The five lists start out as empty placeholders in the initialiser, and separate loops below fill them one by one, each repeating the same walk over the elements. A reader has to match every placeholder to its loop to learn where a list comes from. We want each field's source to be readable in the initialiser itself, with the repeated walking written once. The resulting record, the order of the lists and the wrong-length messages for name pairs and placements must stay as they are.

Build currently makes a local Expected called e. Its initialiser sets the single values and gives band_edges, twins, exact, placed and created_before an empty pair of braces each. Five range-for loops then walk the Elements of the matching member of sheet and append to e, and the function returns e. The header comment describes the same split, with the single values first and the loops after them.

The awkwardness is that the initialiser looks complete but is not. Five of its fields say "empty", which is only true until the loops have run. If somebody adds a list to Expected and writes its placeholder but forgets the loop, the code still compiles and the list stays empty. A case that iterates over that list would then probably pass without checking anything, which is a bad way for expectations to fail. The loops also share one shape: walk the elements, turn each into a record entry, append it. Only the middle step differs.

So I write the shared shape once as a small template, List, which takes a Value and a function and returns a vector of whatever that function returns. Pair and Names already are such functions from a Value to an entry, so twins and created_before can use them unchanged. The other three conversions get functions of the same form: BandEdge, Exact and Placement. Every field of the record then has its real source beside its name, and Build becomes a single return of a braced initialiser.

I considered keeping e and only replacing the loops with an appending helper. That would shorten the loops but leave the placeholders, and the placeholders are the misleading part. I also considered writing all the conversions as lambdas inside the initialiser. The one for exact carries several lines of comment and a local string, so it would bury the fields around it. As a named function it sits next to Pair and reads on its own. It needs the File as well as the Value, so a short lambda in the initialiser passes file along.

Order matters here, because a fault in the data file stops the run at the first value that fails. Members of a braced initialiser are evaluated in the order they are written, and the five lists keep the order the loops had: bands, twins, exact, placed, created_before. They also still come after focused. Inside Exact, the item is read before the question number, as it is now. One small point concerns a band whose two parts are both wrong. The arguments of emplace_back have no fixed evaluation order today, whereas the braces in BandEdge always read the count first. A well-formed file cannot show the difference.

Lifetime is the other thing to check. ExactText holds a string_view, and control is a local string, so the stored view has to be the one that Keep returns. That stays true, but the comment speaks of a turn of the loop and has to speak of the call instead. The Value that sheet["twins"] yields is a temporary bound to List's reference parameter, and it lives until List has returned. The vector from Elements is held by the range-for itself.

Take an exact place starting 3, -1. Today the loop builds "Label3", stores the view from Keep with item -1, and adds the bank's text for that place. Exact builds the same three members, and a place starting 3, 1 still gives "RadioGroup3" with item 1. A twin of 2 and 5 becomes the pair (2, 5) either way. A placement with only a name and a left position has size 2, so it reaches Fail with "is not [name, left, top]" both before and after, on that element's own value.

kProgram keeps its type and its name, so the cases in program_test.cpp need no change, and they are the natural check that the lists arrive filled. What deserves pinning down is that each list has as many entries as its data has elements, in the same order, and that a placement of the wrong length still stops with its message. The header comment also has to change, since there are no longer any loops in Build for it to describe.

@@ -1,7 +1,7 @@
 /*
  * Turns one program's expectations into the record that the sheet cases compare a live window
- * with. Build runs while kProgram is being initialised: its initialiser takes the single values,
- * then the loops append the lists. A name pair or a placement of the wrong length is reported
+ * with. Build runs while kProgram is being initialised: its initialiser takes the single values
+ * and, through List, the lists. A name pair or a placement of the wrong length is reported
  * through Fail on the value concerned.
  */
 #include <string>
@@ -16,7 +16,36 @@
 // The window's frame and title bar, which the client area leaves out.
 constexpr int kFrame = 8, kTitle = 19;
 
+// The elements of `list` in their order, each as `make` turns it into an entry of the record.
+template <class Make>
+auto List(const expectations::Value& list, Make make) {
+    std::vector<decltype(make(list))> out;
+    for (const auto& element : list.Elements()) out.push_back(make(element));
+    return out;
+}
+
+std::pair<int, std::string_view> BandEdge(const expectations::Value& v) {
+    return {v[0].Int(), v[1].Text()};
+}
+
 std::pair<int, int> Pair(const expectations::Value& v) { return {v.Point().x(), v.Point().y()}; }
+
+// Question k's prompt is Label<k>, its options RadioGroup<k>; the words are the bank's.
+ExactText Exact(const expectations::File& file, const expectations::Value& place) {
+    const int item = place[1].Int();
+    // A place starting 3, -1 names Label3, a caption; one starting 3, 1 names RadioGroup3 and
+    // its second option.
+    const std::string control =
+        (item < 0 ? "Label" : "RadioGroup") + std::to_string(place[0].Int());
+    // ExactText holds only a view and control ends with this call, so the view stored is the
+    // one Keep returns.
+    return {file.Keep(control), item, file.BankText(place)};
+}
+
+Placed Placement(const expectations::Value& v) {
+    if (v.Size() != 3) v.Fail("is not [name, left, top]");
+    return {v[0].Text(), {v[1].Int(), v[2].Int()}};
+}
 
 std::pair<std::string_view, std::string_view> Names(const expectations::Value& v) {
     if (v.Size() != 2) v.Fail("is not a pair of names");
@@ -28,7 +57,7 @@
     // An outer size of 640 by 480 gives a client size of 632 by 453: 8 off the width, 8 + 19 off
     // the height.
     const QRect outer = file["outer"].Rect();
-    Expected e{
+    return {
         .program = file.Program(),
         .caption = file["caption"].Text(),
         .outer = outer,
@@ -43,33 +72,12 @@
         .widest = sheet["widest"].Text(),
         .view = sheet["view"].Point(),
         .focused = sheet["focused"].Text(),
-        .band_edges = {},
-        .twins = {},
-        .exact = {},
-        .placed = {},
-        .created_before = {},
+        .band_edges = List(sheet["bands"], BandEdge),
+        .twins = List(sheet["twins"], Pair),
+        .exact = List(sheet["exact"], [&file](const auto& v) { return Exact(file, v); }),
+        .placed = List(sheet["placed"], Placement),
+        .created_before = List(sheet["created_before"], Names),
     };
-    for (const auto& band : sheet["bands"].Elements())
-        e.band_edges.emplace_back(band[0].Int(), band[1].Text());
-    for (const auto& twin : sheet["twins"].Elements()) e.twins.push_back(Pair(twin));
-    // Question k's prompt is Label<k>, its options RadioGroup<k>; the words are the bank's.
-    for (const auto& place : sheet["exact"].Elements()) {
-        const int item = place[1].Int();
-        // A place starting 3, -1 names Label3, a caption; one starting 3, 1 names RadioGroup3 and
-        // its second option.
-        const std::string control =
-            (item < 0 ? "Label" : "RadioGroup") + std::to_string(place[0].Int());
-        // ExactText holds only a view and control ends with this turn of the loop, so the view
-        // stored is the one Keep returns.
-        e.exact.push_back({file.Keep(control), item, file.BankText(place)});
-    }
-    for (const auto& p : sheet["placed"].Elements()) {
-        if (p.Size() != 3) p.Fail("is not [name, left, top]");
-        e.placed.push_back({p[0].Text(), {p[1].Int(), p[2].Int()}});
-    }
-    for (const auto& pair : sheet["created_before"].Elements())
-        e.created_before.push_back(Names(pair));
-    return e;
 }
 
 }  // namespace
